The CancelledDialogsChangeNothing test promises more than it checks: after a cancelled gamma dialog it compares only the table, and after a cancelled dither dialog it compares no tag. Have it confirm that both cancellations keep previously loaded gamma and dither settings, sizes included.

CancelledDialogsChangeNothing reads GammaTable before ReadGammaFile and compares it afterwards, but it never looks at GammaSize. For ReadDitherFile it checks only that PIX_ERR_CANCEL is thrown. A dither reader that altered Pattern, PatternWidth or PatternHeight before throwing would therefore pass, although the test's name says that nothing changes.

There is a second weakness: the driver is freshly built, so its tags probably still hold their defaults when the dialogs are cancelled. A reader that reset a tag to its default on cancel would leave the same values, and a comparison could not notice it. I therefore load a gamma file of 256 entries and a 2 by 2 dither file first, and require both loads to answer 0. The values to be preserved are then the user's own.

Take a dither reader that overwrites the pattern with zeros and then throws PIX_ERR_CANCEL. Today the catch block sees the expected code and the test passes. With the dither file loaded, Pattern holds 1, 2, 3, 4, so the comparison after the catch block fails. Likewise, a gamma reader that put the table back to its default of 0 goes unnoticed today, but it would differ from the loaded entries.

Five tags have to be compared at two points, so I let GammaDitherDriver return the values of all of them together, built on the existing Values. Separate snapshots in the test would need five variables and ten comparisons, and one could easily be forgotten. Comparing after each cancellation, and not just at the end, shows which reader caused a change. The readers are still called directly, because the test must tell a returned code from a thrown one. Each Pick queues one answer, which the following load uses up, so the later dialogs still find none and count as cancelled. The comment that says no answer was queued has to change accordingly.

@@ -94,6 +94,11 @@
             values.push_back(tag->GetLong(element));
         }
         return values;
+    }
+    // The elements of the table, the pattern and their size tags, to compare them all at once.
+    std::vector<std::vector<LONG>> AllValues() {
+        return {Values(GammaTable), Values(GammaSize), Values(Pattern), Values(PatternWidth),
+                Values(PatternHeight)};
     }
 
 private:
@@ -281,11 +286,16 @@
 
 TEST_F(GammaDitherFiles, CancelledDialogsChangeNothing) {
     GammaDitherDriver driver;
-    const auto table = driver.Values(GammaTable);
-    // No answer was queued, which counts as a cancelled dialog. The readers are called directly
+    // Both files are loaded first, so that a reader that went back to the defaults would show.
+    Pick("curve.pxg", GammaLines(256, 256));
+    ASSERT_EQ(LoadGamma(driver), 0);
+    Pick("screen.pxh", {"Small", "2,2", "1,2", "3,4"});
+    ASSERT_EQ(LoadDither(driver), 0);
+    const auto loaded = driver.AllValues();
+    // No queued answer is left, which counts as a cancelled dialog. The readers are called directly
     // here, since LoadGamma and LoadDither would hide whether the code is returned or thrown.
     EXPECT_EQ(driver.ReadGammaFile(GammaTable, nullptr), PIX_ERR_CANCEL);
-    EXPECT_EQ(driver.Values(GammaTable), table);
+    EXPECT_EQ(driver.AllValues(), loaded);
     try {
         driver.ReadDitherFile(Pattern, nullptr);
         // Without this line a reader that returned normally would pass unnoticed.
@@ -293,6 +303,7 @@
     } catch (LONG code) {
         EXPECT_EQ(code, PIX_ERR_CANCEL);
     }
+    EXPECT_EQ(driver.AllValues(), loaded);
 }
 
 // What a headless application gets: no file is picked, so both reads are cancelled; sending
